Some student dashboard texts read broken when the overview is incomplete or holds odd values. A lesson without a title leaves a dangling " · " in the task rows and the resume line, a negative weak count or week goal is printed as it is, and large fractional point values switch to exponent notation. Lesson lines should name just the parts that exist, with a short sentence if a lesson to resume has neither unit nor title. Negative counts should count as 0. Points should read as plain digits, and blank points text should show "—". Students read these lines directly, so they must make sense.

The dashboard promises to be built from whatever the overview holds, and it does avoid exceptions. What it does not avoid is putting a default into a sentence that no longer works with it. I see this in three forms: names joined around a separator, counts printed without regard to their sign, and the points value formatted with the default rules for a double.

The names come first. The focus title is read with `lenient::text(*f.focus, "title").value_or(QString())`, and each task row then builds `row.label + u" · "_s + title`. With a focus object that has no title, the first row reads "预习 · ", a label followed by a separator that leads nowhere. The resume line does the same with two names. For `{"title": "Lesson 3"}` it gives " · Lesson 3", and for an empty resume object it gives " · " alone, next to a button that says "继续学习".

The cause is that an absent name becomes an empty `QString` too early. After `value_or(QString())` the concatenation cannot tell a missing name from a real one, so the separator is always written. I therefore want to keep the `std::optional` until the line is put together, and let the joining step decide whether a separator is needed.

A check at each concatenation would also work, but the resume line alone has four combinations of unit and title, and the task rows have two more cases. One small helper, `joinedNames`, that collects the names that exist and calls `QStringList::join` covers them together. With both names present the result is the same text as today, for example "Unit 1 · Lesson 3". With only a title it is "Lesson 3", and a task row without a title is just "预习".

A name can also be present but blank. `lenient::text` returns none only when the entry is absent or not text, so a title of "" or of a few spaces would still bring the dangling separator back. `filledText` treats such text as none. It uses `trimmed()` only for that decision and returns the stored text unchanged, because stripping spaces from a real title would be a different change that nobody needs here.

If the resume object has neither a unit nor a title, the join is empty. An empty line beside "继续学习" would be tidier than " · ", but it would still tell the student nothing. The text of the branch without a resume object, "从教材目录选一节课", would be wrong too, since there is a lesson to continue. So I use a short line of its own, "继续上次的课". The button and `resumeMode` keep their present values, and the resume object is still handed on.

The second form is the counts. `f.weakCount` takes any whole number, and the line below it tests `f.weakCount != 0`. A value of -4 therefore gives "-4 个知识点等你巩固", which asks the student to work on minus four items. The week goal has the same weakness: a `weekGoal` of -2 with three study days is stored as -2 and goes into the week line as "本周目标 -2 天 · 已完成 3 天".

I could change the weak comparison to `> 0`, but then the `weakCount` field would still be -4 while the line says there is nothing to do. C++ code reads these figures directly, so the field and the text should agree. Clamping the value where it is read, in `countAt`, settles both at once. The weak count becomes 0 and the line becomes "目前没有需要补的内容". Since `toVariant()` hands the figures to QML, the goal also arrives there as 0 instead of -2.

For the goal I considered falling back to 7, as happens when no whole number is given. I prefer 0, because `f.goal > 0` is false for -2 and for 0 alike, so the bar takes the same branch as it does now and its fraction does not move. Only the number in the text and in the `goal` figure changes. A missing goal still gives 7, because the fallback is applied before the clamp, and a goal of 5 passes through untouched.

The third form is in `pointsText`. A fractional JSON number goes through `QString::number(double)`, which uses six significant digits and changes to exponent notation for large values. An overview with `kivoValue` 1250000.0 gives "1.25e+06 曜禾值", while the integer 1250000 gives "1250000 曜禾值". The integer branch has an edge of its own: it reads `long long`, so a value above that range, which the JSON library keeps as unsigned, comes out negative.

Printing the shortest exact form of each double would remove the exponent, but it would also change values that read well now. A sum stored as 0.30000000000000004 shows "0.3" today and would suddenly show all its digits. So `numberText` keeps the present formatting and steps in only when the result contains an "e". It then rounds to a whole number and prints plain digits, so 1250000.0 becomes "1250000", and 12.5 stays "12.5". Tiny values also reach that path and round to "0". I return that text explicitly, because a small negative value would otherwise round to a negative zero and could show as "-0". An absurdly large value becomes a long row of digits, which I accept for a points balance.

`pointsText` is documented to show "—" when the overview has no value, yet an empty string under `kivoValue` gives a bare " 曜禾值" today. Reading the text through `filledText` closes that gap, and a blank string ends at the same "—" as a missing entry. `lenient::member` returns null for an absent key or an overview that is not an object, so the nested type checks collapse into one choice between number and text. Values of other kinds, such as `true` or an array, still give "—".

No signature changes, and the home keeps calling `dashboardFigures` and `toVariant()` as before. The helpers stay local to this file and need `<QStringList>` and a few standard headers. If any present test expects a trailing separator for a lesson without a title, it would pin the very defect being fixed; that still has to be checked, though I think it is unlikely.

Tests should pin down the task titles for a focus with a title, without one and with a title of spaces, and the resume line for both names, either name alone and neither. For the counts, a `weakCount` of -4 should give 0 and the line for nothing to do, and a `weekGoal` of -2 should give a goal of 0 with the fraction it has today. For the points, 1250000.0, 12.5, a tiny value such as 0.00001, a negative integer, an unsigned value above the signed range, a filled string, a blank string and a missing entry cover each path of the new code.

@@ -9,8 +9,13 @@
 
 #include "domain/lenient_json.h"
 
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace kivo {
 
 namespace {
@@ -18,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 constexpr double kCardGap = 14;
+
+// Returns the text under the key, or none when it is missing, not text or only white space. Any
+// other text comes back exactly as stored, including spaces around it.
+std::optional<QString> filledText(const Json& entry, const char* key) {
+  const std::optional<QString> text = lenient::text(entry, key);
+  if (!text || text->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Puts " · " between the names that exist, so a missing name leaves no separator behind. Gives an
+// empty text when there is no name at all.
+QString joinedNames(std::initializer_list<std::optional<QString>> names) {
+  QStringList present;
+  for (const auto& name : names) {
+    if (name) {
+      present.append(*name);
+    }
+  }
+  return present.join(u" · "_s);
+}
+
+// Reads a count that is shown to the student: the fallback stands in for a missing or unusable
+// entry, and a negative number counts as 0.
+int countAt(const Json& overview, const char* key, int fallback) {
+  return std::max(lenient::wholeNumber(overview, key).value_or(fallback), 0);
+}
+
+// Writes a JSON number in plain digits, never with an exponent.
+QString numberText(const Json& number) {
+  // Comes first: read as signed, the largest unsigned values would turn negative.
+  if (number.is_number_unsigned()) {
+    return QString::number(number.get<unsigned long long>());
+  }
+  if (number.is_number_integer()) {
+    return QString::number(number.get<long long>());
+  }
+  const double value = number.get<double>();
+  const QString text = QString::number(value);
+  if (!text.contains(u'e')) {
+    return text;
+  }
+  // Very large or very small: 1250000.0 would read "1.25e+06", so it is rounded to a whole number.
+  // Zero is written out because a tiny negative value rounds to -0.
+  const double whole = std::round(value);
+  return whole == 0 ? u"0"_s : QString::number(whole, 'f', 0);
+}
 
 // Returns a copy of the entry, or none when it is missing, null or not an object, so callers need
 // no further type check.
@@ -41,8 +94,9 @@
   f.days =
       weekDays != source.end() && weekDays->is_array() ? static_cast<int>(weekDays->size()) : 0;
   // Without a usable goal the week counts as 7 days: 3 study days give 3/7, about 0.43. The
-  // fraction is not capped here, so 9 days give about 1.29.
-  f.goal = lenient::wholeNumber(source, "weekGoal").value_or(7);
+  // fraction is not capped here, so 9 days give about 1.29. A negative goal counts as 0, which
+  // keeps the minus sign out of the week line.
+  f.goal = countAt(source, "weekGoal", 7);
   if (f.goal > 0) {
     f.fraction = static_cast<double>(f.days) / f.goal;
   } else {
@@ -55,7 +109,7 @@
 
   f.focus = objectAt(source, "focus");
   if (f.focus) {
-    const QString title = lenient::text(*f.focus, "title").value_or(QString());
+    const std::optional<QString> title = filledText(*f.focus, "title");
     const struct {
       const char* key;
       QString label;
@@ -70,7 +124,8 @@
       task.key = QString::fromLatin1(row.key);
       task.label = row.label;
       task.mode = row.mode;
-      task.title = row.label + u" · "_s + title;
+      // Without a lesson title the row shows its label alone.
+      task.title = joinedNames({row.label, title});
       const auto done = f.focus->find(row.key);
       // Only the value true counts; "true" as text or 1 do not.
       task.done = done != f.focus->end() && done->is_boolean() && done->get<bool>();
@@ -89,15 +144,18 @@
     if (lastMode != f.resume->end() && lastMode->is_string()) {
       f.resumeMode = toQString(lastMode->get<std::string>());
     }
-    f.resumeLine = lenient::text(*f.resume, "unit").value_or(QString()) + u" · "_s +
-                   lenient::text(*f.resume, "title").value_or(QString());
+    // There is a lesson to go on with even when it has no name, so the line still says so.
+    const QString lesson =
+        joinedNames({filledText(*f.resume, "unit"), filledText(*f.resume, "title")});
+    f.resumeLine = lesson.isEmpty() ? u"继续上次的课"_s : lesson;
     f.resumeButton = u"继续学习"_s;
   } else {
     f.resumeLine = u"从教材目录选一节课"_s;
     f.resumeButton = u"查看课程"_s;
   }
 
-  f.weakCount = lenient::wholeNumber(source, "weakCount").value_or(0);
+  // Never negative, so the field and the line below agree on whether there is anything to do.
+  f.weakCount = countAt(source, "weakCount", 0);
   f.weakLine = f.weakCount != 0 ? QString::number(f.weakCount) + u" 个知识点等你巩固"_s
                                 : u"目前没有需要补的内容"_s;
   return f;
@@ -126,19 +184,12 @@
 }
 
 QString pointsText(const Json& overview) {
-  QString value = u"—"_s;
-  if (overview.is_object()) {
-    const auto it = overview.find("kivoValue");
-    if (it != overview.end()) {
-      if (it->is_string()) {
-        value = toQString(it->get<std::string>());
-      } else if (it->is_number_integer()) {
-        value = QString::number(it->get<long long>());
-      } else if (it->is_number()) {
-        value = QString::number(it->get<double>());
-      }
-    }
-  }
+  // Null when the overview is not an object or has no such entry; that ends at the dash, as does
+  // blank text.
+  const Json& points = lenient::member(overview, "kivoValue");
+  const QString value = points.is_number()
+                            ? numberText(points)
+                            : filledText(overview, "kivoValue").value_or(u"—"_s);
   return value + u" 曜禾值"_s;
 }
 
